The root frame tests mostly drive the window one way: sidebars close, the graph board takes over the panes, a dialog goes away, and the test ends. Nothing checks that the regions return to their opening places afterwards, so a leftover gap or element would pass. Please cover the way back for the sidebars, terminal drawer, graph board, toasts and shortcuts dialog. Also cover a single closed sidebar, toasts and an open dialog closing independently, and a dismissed toast leaving the remaining one's time alone. Existing checks must stay as they are.

The tests in this suite set a flag, look at the frame and usually stop there. The sidebar test ends once the column spans 1280, the graph test ends while the board is still showing, and the shortcuts test ends as soon as `shortcuts_open` is false. Each of these states is one the user leaves again, and the frame after leaving it is where a stale element or an unreturned width would appear.

The sidebar test shows the gap well. With both sidebars closed it expects `editor-column` at `{{0, 40}, {1280, 780}}` and a status bar 1280 wide, then it finishes. If opening the sidebars again gave them a different width, or left the column starting at 0, no line there would notice. I want the same test to set both flags back and expect the column at `{{264, 40}, {732, 780}}`, with both sidebars beside it.

Several tests need that same answer, so I put the expected opening frame in one helper on `RootFrameTest`. It covers the header, both sidebars, the two resizer positions, the column and its parts, the presence of `pane-group`, and the absence of the board, drawer and toast stack. The class comment says today that the class adds nothing to `WindowFixture`, so that comment has to change too.

I considered recording the layout right after `open()` and comparing a later frame with the recording. That would avoid repeating the numbers, but a failure would compare whole collections of bounds, and `Bounds` has no readable printer in its header. Literal rectangles also match how these tests already state geometry. Each comparison in the helper therefore has its own line with the element id in it.

A shared helper has one drawback: a failure points at the helper's line and not at the test step that called it. I pass a short text saying what has just been undone and hand it to `SCOPED_TRACE`. A second small helper, `bounds_of`, fails with the id when an element was not drawn and returns an empty rectangle. A missing region then gives a named failure instead of a dereferenced empty optional.

Closing both sidebars at once also hides mistakes that concern only one side. If the left flag hid both sidebars, the present test would still pass, because it clears both flags in one update. I add a case for each side alone. With only the left sidebar closed, the column runs from 0 for 1280 - 280 - 4 = 996 px, and the right sidebar must still start at 1000.

With only the right sidebar closed, the column keeps its left edge at 264 and grows to 1280 - 260 - 4 = 1016 px. Going straight from one state to the other in a single test also shows that the left sidebar returns to its 260 px while the right one goes away. I check the tab strip and the status bar as well, since they have to follow the column's origin and width.

For the terminal, the return from the maximised flag is already covered: the drawer goes from 540 back to 300. The comment there says that `terminal_height` itself must stay at 300, but the state is not read while the flag is set. I add that read directly after the 540 check. What is missing entirely is closing the drawer, so a new case opens it at 300, closes it, expects the opening frame, and opens it again at 300.

The exact position of the open drawer inside the window is something I would be guessing, so I assert only its height, as the existing checks do. After closing, the editor area must again be `{{264, 116}, {732, 680}}`. That is the useful check here, because a drawer that vanished but kept its space would leave that area shorter.

The graph test expects the board, the tab strip, the toolbar and the status bar while `show_graph_view` is true. Clearing the flag must bring the panes back and remove the board, and the helper checks both. This goes at the end of the existing test, since it is the second half of the same replacement.

Toasts and dialogs meet in one place: the stack is drawn over an open dialog, but nobody clicks there. A dismiss click that fell through to the backdrop could close the dialog under it. The new case opens the settings with two toasts, dismisses the second, and expects `settings_open` to be still true with the first toast left. It then closes the settings through state and expects the remaining toast to stay. `Window` documents that the topmost hitbox and its ancestors are the hovered ones, so a backdrop that is not an ancestor of the toast should not receive the click.

The dismissal test stops with "a" and "c" still listed. I continue it by dismissing ids 1 and 3, which must empty the list and remove the stack element, and then show one more toast to prove that the stack returns. I do not assert the stack's edges again for that text, because a different text width could bring float rounding into an exact comparison without telling us anything new about this behaviour.

A dismissed toast probably still has a timer pending or cancelled, and either is fine as long as it affects no other toast. I show "first" at 0 s and "second" at 1 s, then dismiss id 1. At 3 s, when the first would have expired, the list must still hold "second"; at 3.999 s it must still be there, and at 4 s it must be gone. If expiry took whichever toast is at the front, "second" would vanish at 3 s, and the present dismissal test would not notice because it never moves the clock. I draw a frame after the last step before looking up elements, since records come from painting.

The shortcuts test checks only the flag after the backdrop click. I add that the card is no longer drawn and that the opening frame is back, then open the sheet a second time and close it with the same click at `{20, 300}`. A backdrop that worked once only would fail there. None of this needs a change in the program; I expect these cases to describe what it already does, and the existing checks keep their values.

@@ -21,8 +21,37 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; it gives these tests a suite name of their own.
-class RootFrameTest : public WindowFixture {};
+// Gives these tests a suite name of their own and a check that the frame is back as open() drew it.
+class RootFrameTest : public WindowFixture {
+protected:
+    // The element's bounds in the last frame. One that was not drawn fails the test by its id and
+    // gives an empty rectangle.
+    ui::Bounds bounds_of(std::string_view id) {
+        auto record = tw->find(id);
+        EXPECT_TRUE(record) << id;
+        return record ? record->bounds : ui::Bounds{};
+    }
+
+    // RegionsHaveTheirSizesAndColours explains the numbers. `after` says what was undone and is
+    // printed with a failure.
+    void expect_opening_frame(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(bounds_of("global-header"), (ui::Bounds{{0, 0}, {1280, 40}}));
+        EXPECT_EQ(bounds_of("left-sidebar"), (ui::Bounds{{0, 40}, {260, 780}}));
+        EXPECT_EQ(bounds_of("left-sidebar-resizer").origin.x, 260);
+        EXPECT_EQ(bounds_of("right-sidebar"), (ui::Bounds{{1000, 40}, {280, 780}}));
+        EXPECT_EQ(bounds_of("right-sidebar-resizer").origin.x, 996);
+        EXPECT_EQ(bounds_of("editor-column"), (ui::Bounds{{264, 40}, {732, 780}}));
+        EXPECT_EQ(bounds_of("tab-strip"), (ui::Bounds{{264, 40}, {732, 38}}));
+        EXPECT_EQ(bounds_of("top-toolbar"), (ui::Bounds{{264, 78}, {732, 38}}));
+        EXPECT_EQ(bounds_of("editor-area"), (ui::Bounds{{264, 116}, {732, 680}}));
+        EXPECT_EQ(bounds_of("status-bar"), (ui::Bounds{{264, 796}, {732, 24}}));
+        EXPECT_TRUE(tw->find("pane-group"));
+        EXPECT_FALSE(tw->find("graph-board"));
+        EXPECT_FALSE(tw->find("terminal-drawer"));
+        EXPECT_FALSE(tw->find("toast-stack"));
+    }
+};
 
 }  // namespace
 
@@ -90,6 +119,37 @@
     // Its top and height stay as they were.
     EXPECT_EQ(tw->find("editor-column")->bounds, (ui::Bounds{{0, 40}, {1280, 780}}));
     EXPECT_EQ(tw->find("status-bar")->bounds.size.width, 1280);
+    update([](AppWindow& win, auto&) {
+        win.chrome->left_sidebar_open = true;
+        win.chrome->right_sidebar_open = true;
+    });
+    expect_opening_frame("both sidebars opened again");
+}
+
+TEST_F(RootFrameTest, OneClosedSidebarLeavesTheOtherInPlace) {
+    open();
+    update([](AppWindow& win, auto&) { win.chrome->left_sidebar_open = false; });
+    EXPECT_FALSE(tw->find("left-sidebar"));
+    EXPECT_FALSE(tw->find("left-sidebar-resizer"));
+    EXPECT_EQ(bounds_of("right-sidebar"), (ui::Bounds{{1000, 40}, {280, 780}}));
+    EXPECT_EQ(bounds_of("right-sidebar-resizer").origin.x, 996);
+    // Only the right side takes its share: 1280 - 280 - 4 = 996, starting at 0.
+    EXPECT_EQ(bounds_of("editor-column"), (ui::Bounds{{0, 40}, {996, 780}}));
+    EXPECT_EQ(bounds_of("tab-strip"), (ui::Bounds{{0, 40}, {996, 38}}));
+    EXPECT_EQ(bounds_of("status-bar"), (ui::Bounds{{0, 796}, {996, 24}}));
+
+    update([](AppWindow& win, auto&) {
+        win.chrome->left_sidebar_open = true;
+        win.chrome->right_sidebar_open = false;
+    });
+    EXPECT_FALSE(tw->find("right-sidebar"));
+    EXPECT_FALSE(tw->find("right-sidebar-resizer"));
+    EXPECT_EQ(bounds_of("left-sidebar"), (ui::Bounds{{0, 40}, {260, 780}}));
+    EXPECT_EQ(bounds_of("left-sidebar-resizer").origin.x, 260);
+    // Now only the left side does: 1280 - 260 - 4 = 1016, starting at 264.
+    EXPECT_EQ(bounds_of("editor-column"), (ui::Bounds{{264, 40}, {1016, 780}}));
+    EXPECT_EQ(bounds_of("tab-strip"), (ui::Bounds{{264, 40}, {1016, 38}}));
+    EXPECT_EQ(bounds_of("status-bar"), (ui::Bounds{{264, 796}, {1016, 24}}));
 }
 
 TEST_F(RootFrameTest, TerminalDrawerHeightFollowsMaximisedFlag) {
@@ -103,8 +163,22 @@
     // The flag overrides the height while it is set. terminal_height itself must stay at 300,
     // since the drawer returns to it once the flag is cleared.
     EXPECT_EQ(tw->find("terminal-drawer")->bounds.size.height, 540);
+    EXPECT_EQ(w().terminal->terminal_height, 300);
     update([](AppWindow& win, auto&) { win.terminal->terminal_expanded = false; });
     EXPECT_EQ(tw->find("terminal-drawer")->bounds.size.height, 300);
+}
+
+TEST_F(RootFrameTest, ClosedTerminalGivesItsSpaceBackAndReopensAtItsHeight) {
+    open();
+    update([](AppWindow& win, auto&) {
+        win.terminal->terminal_open = true;
+        win.terminal->terminal_height = 300;
+    });
+    EXPECT_EQ(bounds_of("terminal-drawer").size.height, 300);
+    update([](AppWindow& win, auto&) { win.terminal->terminal_open = false; });
+    expect_opening_frame("terminal closed");
+    update([](AppWindow& win, auto&) { win.terminal->terminal_open = true; });
+    EXPECT_EQ(bounds_of("terminal-drawer").size.height, 300);
 }
 
 TEST_F(RootFrameTest, GraphViewReplacesThePaneGroupOnly) {
@@ -118,6 +192,8 @@
     EXPECT_TRUE(tw->find("tab-strip"));
     EXPECT_TRUE(tw->find("top-toolbar"));
     EXPECT_TRUE(tw->find("status-bar"));
+    update([](AppWindow& win, auto&) { win.graph_view->show_graph_view = false; });
+    expect_opening_frame("graph view left");
 }
 
 TEST_F(RootFrameTest, FourToastsLieAboveAnOpenDialog) {
@@ -151,6 +227,28 @@
     // above the 24 px status bar.
     EXPECT_EQ(stack_rec->bounds.right(), 1280 - 24);
     EXPECT_EQ(stack_rec->bounds.bottom(), 820 - 32);
+}
+
+TEST_F(RootFrameTest, ToastsAndTheDialogBelowThemCloseSeparately) {
+    open();
+    update([](AppWindow& win, auto& cx) {
+        win.settings->settings_open = true;
+        show_toast(win, "keep", ToastKind::Info, cx);
+        show_toast(win, "drop", ToastKind::Warning, cx);
+    });
+    // The click belongs to the toast; it must not reach the backdrop underneath.
+    ASSERT_TRUE(tw->click("dismiss-toast-2"));
+    EXPECT_TRUE(w().settings->settings_open);
+    EXPECT_TRUE(tw->find("settings-modal-backdrop"));
+    ASSERT_EQ(w().feedback->toasts.size(), 1u);
+    EXPECT_EQ(w().feedback->toasts.front().message, "keep");
+    EXPECT_FALSE(tw->find("toast-pill-2"));
+
+    update([](AppWindow& win, auto&) { win.settings->settings_open = false; });
+    EXPECT_FALSE(tw->find("settings-modal-backdrop"));
+    EXPECT_TRUE(tw->find("toast-pill-1"));
+    ASSERT_TRUE(tw->click("dismiss-toast-1"));
+    expect_opening_frame("dialog and toasts closed");
 }
 
 TEST_F(RootFrameTest, ToastsExpireThreeSecondsAfterTheyWereShown) {
@@ -192,6 +290,34 @@
     // Dismissing a toast leaves the status message at the last text shown.
     EXPECT_EQ(w().feedback->status_message, "c");
     EXPECT_EQ(toast_look(ToastKind::Error, w().roles()).accent, w().roles().danger);
+
+    ASSERT_TRUE(tw->click("dismiss-toast-1"));
+    ASSERT_TRUE(tw->click("dismiss-toast-3"));
+    EXPECT_TRUE(w().feedback->toasts.empty());
+    expect_opening_frame("last toast dismissed");
+    // An emptied stack comes back with the next toast.
+    update([](AppWindow& win, auto& cx) { show_toast(win, "d", ToastKind::Info, cx); });
+    EXPECT_EQ(w().feedback->toasts.size(), 1u);
+    EXPECT_TRUE(tw->find("toast-stack"));
+}
+
+TEST_F(RootFrameTest, DismissedToastLeavesTheTimeOfTheOtherAlone) {
+    open();
+    update([](AppWindow& win, auto& cx) { show_toast(win, "first", ToastKind::Info, cx); });
+    tw->advance_clock(std::chrono::seconds(1));
+    update([](AppWindow& win, auto& cx) { show_toast(win, "second", ToastKind::Info, cx); });
+    ASSERT_TRUE(tw->click("dismiss-toast-1"));
+    // At 3 s the first toast would have expired; the second must not go in its place.
+    tw->advance_clock(std::chrono::seconds(2));
+    ASSERT_EQ(w().feedback->toasts.size(), 1u);
+    EXPECT_EQ(w().feedback->toasts.front().message, "second");
+    // Shown at 1 s, the second still lasts until 4 s.
+    tw->advance_clock(std::chrono::milliseconds(999));
+    EXPECT_EQ(w().feedback->toasts.size(), 1u);
+    tw->advance_clock(std::chrono::milliseconds(1));
+    EXPECT_TRUE(w().feedback->toasts.empty());
+    tw->draw();
+    expect_opening_frame("second toast expired");
 }
 
 TEST_F(RootFrameTest, BackdropClosesTheDialogAndTheCardDoesNot) {
@@ -203,5 +329,12 @@
     // takes the click.
     ASSERT_TRUE(tw->click_at({20, 300}));
     EXPECT_FALSE(w().shortcuts->shortcuts_open);
+    EXPECT_FALSE(tw->find("shortcuts-modal-card"));
+    expect_opening_frame("shortcuts closed");
+    // The backdrop works again when the dialog is opened a second time.
+    update([](AppWindow& win, auto&) { win.shortcuts->shortcuts_open = true; });
+    EXPECT_TRUE(tw->find("shortcuts-modal-card"));
+    ASSERT_TRUE(tw->click_at({20, 300}));
+    EXPECT_FALSE(w().shortcuts->shortcuts_open);
 }
 }  // namespace root_frame_test
